The broken print record test covers two kinds of breakage, random bytes and a folder in the record's place. A file of nothing but zeros, as a power cut can leave, and a short text file under the record's name are untested. The test also checks only that something of the right kind stands aside after the last restart, so an emptied or altered copy would pass. Please cover both further kinds, and check after the first start and each restart that exactly one record is set aside, holding what the broken one held. Staff may still need that content.

The parameterised test runs over `Broken::RandomBytes` and `Broken::Folder`. For the first, `breakRecord` writes 8192 random bytes to the record. For the second, it makes a folder with `inside` in it at the record's path. After the starts, the test lists names matching `VolnA_????????_??????.mdb`, asserts that there is one, and compares `kept.isDir()` with the parameter.

That last comparison is the weak point. It says that a file or a folder stands aside, but nothing about what is in it. If the program made an empty file under the dated name and dropped the broken bytes, `aside.size()` would be 1 and `isDir()` would be false, so the present checks would pass. The reason for setting a record aside instead of deleting it is that its content can still be examined, so the content deserves a check.

The second weakness is timing. The listing happens once, after the loop of three restarts. If the count were wrong there, the failure would not say which start caused it. The check belongs directly after the first start, which does the setting aside, and again after each restart, which must leave that one record alone. The loop already has `SCOPED_TRACE(restart)`, so a failure inside it names the restart.

The third gap is the choice of breakages. Random bytes stand for a file that is garbage from start to end. A file of zeros is a more likely result of a power cut, because a file system can keep the length of a file whose data never reached the disk. A short text is a different shape again: it is far smaller than the 8192 bytes of the other two, so it shows that the size of the broken file does not matter.

Both new kinds should be safe to expect of the program as it stands. SQLite compares the first 16 bytes of a non-empty file with its own header string, and neither zeros nor the text match it. It therefore refuses them with the same error as random bytes that lack the header. How the program reacts to that error is outside these lines, but it probably judges the record by whether SQLite can read it, and the random bytes case already relies on that path.

I deliberately leave out an empty file. SQLite accepts a file of zero length as a new, empty database, so the program may quite properly not treat it as broken. A truncated real database is also tempting, but whether it is noticed depends on which pages are missing and which are read. Neither gives an expectation that I can derive from the checks that exist.

For the comparison I want one form that serves both files and folders. `ContentOf` gives a file's bytes, or the names in a folder joined by line breaks. `breakRecord` stores that result in `m_broken` once the breakage is in place, and `expectSetAside` compares it with the same reading of the dated path. The alternative is to keep the written bytes for files and hard-code `inside` for the folder, but that splits the check by kind and repeats a name that `breakRecord` already owns. `isDir()` stays as a separate check, because a file holding the text `inside` would otherwise equal the folder.

Take the zeros as an example. `breakRecord(Broken::Zeros)` leaves 8192 zero bytes, and `m_broken` holds the same 8192. If the dated file were empty, the present checks would see one name and a file that is no folder, and pass. With `expectSetAside`, `content.size()` is 0 against 8192 and the test fails. With a faithful rename, both the size and the bytes agree. For the text, the expected length is 37 bytes, counting its CR LF. For the folder, the content before and after is the single name `inside`.

The setup itself must not fail quietly. The present code ignores the result of `f.write(bytes)`, so I assert that the whole length was written, and I assert that `m_broken` is not empty after reading it back. Without the second assertion, a file that could not be read on both sides would compare as two empty arrays and pass. The `QFile` is closed at the end of its block, before `ContentOf` opens the path again, so buffered bytes are on their way to the file by then.

One detail changes when the listing moves into a fixture method: `ASSERT_EQ` then leaves only that method, not the whole test. The failure is still recorded, and the following starts and the `ReadableRecord` check run as well, which gives more information rather than less. I keep `ReadableRecord` where it is, after the last start. Opening the new database from the test between two starts could leave SQLite side files next to it, and the restarts should meet only what the program itself left.

The other cases that call `breakRecord` with random bytes keep their meaning, since that kind still writes 8192 random bytes. I do not add the content check there. Those cases break a record that an earlier start has already used, so leftovers of the earlier database could play a part, and their subject is reprints and slip numbers. The parameterised test breaks the record before any start, which makes the content expectation clean.

The existing case names `RandomBytes` and `FolderInItsPlace` must stay, because somebody may filter on them. With four kinds, a conditional expression no longer reads well, so a `switch` names them, adding `Zeros` and `ShortText`. The cost is time: each kind starts the real program four times, so two more kinds mean eight more starts. I think that is acceptable for a record that keeps slips from printing twice, and I would not add further kinds without an equally distinct reason.

@@ -28,7 +28,19 @@
 
 namespace print_record_test {
 
-enum class Broken { RandomBytes, Folder };
+// What stands in the record's place when it is broken: random bytes, zeros alone (a power cut
+// can leave a file its length without its bytes), a short text, or a folder.
+enum class Broken { RandomBytes, Zeros, Text, Folder };
+
+// The bytes of a broken record that is a file.
+QByteArray BrokenBytes(Broken how) {
+    if (how == Broken::Text) return QByteArray("This is a text, not a print record.\r\n");
+    QByteArray bytes(8192, '\0');
+    if (how == Broken::RandomBytes) {
+        for (char& b : bytes) b = char(QRandomGenerator::global()->bounded(256));
+    }
+    return bytes;
+}
 
 const QString kNotice = QStringLiteral("전표 출력 기록(VolnA.mdb)을 읽을 수 없어 새로 만들었습니다.");
 
@@ -39,6 +51,14 @@
 };
 Printed PrintedIn(const QString& printLog) {
     return {printLog.count(QStringLiteral("< 포장 주문서 >")), printLog.count(QStringLiteral("[ 영 수 증 ]"))};
+}
+
+// What a record holds, broken or not: a file's bytes, or the names in a folder.
+QByteArray ContentOf(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('\n').toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The new record is a database with its table.
@@ -86,10 +106,24 @@
         } else {
             QFile f(record);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            QByteArray bytes(8192, '\0');
-            for (char& b : bytes) b = char(QRandomGenerator::global()->bounded(256));
-            f.write(bytes);
+            const QByteArray bytes = BrokenBytes(how);
+            ASSERT_EQ(f.write(bytes), bytes.size());
         }
+        m_broken = ContentOf(record);
+        ASSERT_FALSE(m_broken.isEmpty());
+    }
+
+    // One record stands aside beside the new one, under its date and time, and it holds what
+    // the broken one held.
+    void expectSetAside(Broken how) {
+        const QStringList aside =
+            QDir(m_folder.path()).entryList({QStringLiteral("VolnA_????????_??????.mdb")}, QDir::Files | QDir::Dirs);
+        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+        const QString kept = m_folder.filePath(aside.first());
+        EXPECT_EQ(QFileInfo(kept).isDir(), how == Broken::Folder);
+        const QByteArray content = ContentOf(kept);
+        EXPECT_EQ(content.size(), m_broken.size());
+        EXPECT_TRUE(content == m_broken) << kept.toStdString();
     }
 
     // One start until its first poll has ended and the spool has nothing left, then its end:
@@ -119,6 +153,8 @@
         return PrintedIn(p.log(QStringLiteral("_PRN")));
     }
 
+    // What the record held when breakRecord() last broke it.
+    QByteArray m_broken;
     QTemporaryDir m_folder;
     FakeServer m_server;
 };
@@ -137,25 +173,29 @@
     EXPECT_EQ(first.sheets, 2);
     EXPECT_EQ(first.bills, 2);
     EXPECT_TRUE(noticed);
+    expectSetAside(GetParam());
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE(restart);
         const Printed again = startOnce(&noticed);
         EXPECT_EQ(again.sheets, 0);
         EXPECT_EQ(again.bills, 0);
         EXPECT_FALSE(noticed);
-    }
-    // The broken record stays beside the new one, under its date and time.
-    const QStringList aside =
-        QDir(m_folder.path()).entryList({QStringLiteral("VolnA_????????_??????.mdb")}, QDir::Files | QDir::Dirs);
-    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-    const QFileInfo kept(m_folder.filePath(aside.first()));
-    EXPECT_EQ(kept.isDir(), GetParam() == Broken::Folder);
+        // The broken record stays as it is, and no start sets another aside.
+        expectSetAside(GetParam());
+    }
     EXPECT_TRUE(ReadableRecord(m_folder.filePath(QStringLiteral("VolnA.mdb"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, PrintRecord, ::testing::Values(Broken::RandomBytes, Broken::Folder),
+INSTANTIATE_TEST_SUITE_P(Broken, PrintRecord,
+                         ::testing::Values(Broken::RandomBytes, Broken::Zeros, Broken::Text, Broken::Folder),
                          [](const ::testing::TestParamInfo<Broken>& info) {
-                             return std::string(info.param == Broken::Folder ? "FolderInItsPlace" : "RandomBytes");
+                             switch (info.param) {
+                                 case Broken::Zeros: return std::string("Zeros");
+                                 case Broken::Text: return std::string("ShortText");
+                                 case Broken::Folder: return std::string("FolderInItsPlace");
+                                 case Broken::RandomBytes: break;
+                             }
+                             return std::string("RandomBytes");
                          });
 
 // A busy day: more finished jobs than a start keeps by their number, then the record broken.
